The scanner tests compare only the characters of each capture. A scanner that returns the right characters from the wrong part of the text, such as the "x" of a neighbouring attribute, still passes. The scanners hand out views of the caller's text, so where a view lies is part of the result. The random comparisons with the regex engine should also check where each non-empty capture starts, and a failure message should show that position. Fixed texts holding the same characters twice should pin the expected position for the scanners that return views.

The random comparisons turn a scanner's views into plain strings before comparing them. `strings` copies each view into a `std::string`, `string` does the same for an optional view, and `regexFindAll` and `regexFirstCapture` keep only what `str()` returns. By the time `ASSERT_EQ` runs, neither side knows where in the text its capture stood.

That loses something the scanners promise. They are declared as functions over views of the caller's text, so a result is a place in that text as well as a run of characters. Their header also declares `isNamespaceValue`, which takes a text and a position. A caller probably gets that position by subtracting the start of the text from the start of a returned view, and then a view of the wrong occurrence gives a wrong answer.

The pieces make such a mistake easy to miss. The tables are built from very few characters, and a single "x" is often the whole capture. A random text can therefore hold several identical candidates, and a scanner that picks the wrong one still produces an equal string.

Take `<a title="x"><ref href="x"/>` with the ref pattern. The first "r" after the opening "<" is the one in `<ref`, so the regex captures the "x" at offset 24. The title also holds an "x", at offset 10. With the present helpers both sides become a vector holding just "x", whichever of the two places the scanner's view points to. With offsets kept, the regex side is "x" at 24, and a view of the title's value would be "x" at 10, which no longer compares equal.

I want the offset to travel with the text instead of being checked in a second assertion. A small `Capture` struct with an offset and a text lets `Captures` stay a vector and lets the existing `ASSERT_EQ` calls keep their form. A separate loop over offsets would need its own handling when the two sides differ in length, while the vector comparison already covers that.

On the regex side I compute the offset from the sub-match's `first` iterator minus `text.begin()`. `position()` would probably give the same number, but inside an iterator that resumes after each match the reader has to know what it is measured from. The iterator difference needs no such knowledge, because `text` is the very string being searched. For the comment pattern, which has no group, the existing rule stays: the whole match is used.

On the scanner side the offset is the distance between two data pointers, and that is only meaningful when the view really lies inside the text. I check this first with `std::less_equal<const char*>`, which gives a proper order even for unrelated pointers. A view outside the text gets `npos` as its offset, and no regex capture can have that value. A scanner that returned a non-empty view of some other buffer would therefore fail instead of comparing by luck.

Empty captures need care. For "ref=" the Ref pattern captures nothing after the "=", and the regex places that empty capture at offset 4. A scanner may reasonably return a default-constructed view there, which has no place at all, and the header's comments do not say where an empty view points. Demanding offset 4 would turn an unstated detail into a requirement, so equality ignores the offset when the text is empty. The distinction between an empty value and no match stays, because the optional and the vector length still carry it.

The line scanners need a small adjustment. `LineCase` currently stores a function that returns an optional `std::string`, so its lambdas have already thrown the view away. If it returns an optional `std::string_view` instead, `firstToken` and `valueAfterKey` can be passed through directly and the conversion happens once, next to the assertion. The `isComment` case then yields the line's own view on a yes, which matches the whole match of its pattern at offset 0.

Lifetimes hold in this arrangement. Each random text is a named `std::string` in the loop body, the scanner receives a view of it, and the conversion to `Capture` reads that same string within the same statement. Nothing keeps a view beyond the assertion, since `Capture` owns a copy of the characters.

`strings` remains useful for the table of line endings, whose expectations are plain strings and include empty lines. I leave that comparison as it is and correct the comment, because the function no longer serves the regex captures. Its return type is written out as a vector of strings, since `Captures` now means something else.

Failure output matters as well. Without help, GoogleTest would print an unknown struct as raw bytes, which is useless for a random text. A `PrintTo` friend writes the text followed by its offset, for example `"x" at 24`, and the assertions still append the scanned text. This needs `<ostream>`.

The random rounds depend on the engine for their expected offsets, so I also want a few expectations written by hand. Each fixed text holds the expected characters twice, either as two captures or as one capture and a decoy. In "a\r\na" the lines start at 0 and 3, which also shows that CRLF counts as one line end. In `<title>x</title><location>x</location>` the capture must be the "x" at 26, not the one at 7, because the first "l" after each earlier "<" belongs to "title".

The fixed texts should reach each scanner that returns views, with both settings of `ClosingQuote`: an audio tag whose quote never closes covers the optional one. The two scanners for single lines return an optional, so they get their own expectations: "\t x x" gives the token at 2, and "a File1=a" gives the value at 8. The seeds, the pieces and the number of rounds stay the same, so the same random texts are tried and are simply held to a stricter comparison.

@@ -7,6 +7,7 @@
 #include <boost/regex.hpp>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,28 @@
 
 namespace Scan = ZKX::Player::Playlists::Parsers::TextScanners;
 
-using Captures = std::vector<std::string>;
+// A captured text and where it starts in the scanned text. The same characters at another place
+// are another capture, except for empty ones: nothing promises where an empty view points.
+struct Capture {
+    std::size_t offset;
+    std::string text;
+
+    friend bool operator==(const Capture& a, const Capture& b) {
+        return a.text == b.text && (a.text.empty() || a.offset == b.offset);
+    }
+
+    // How a failed assertion shows a capture.
+    friend void PrintTo(const Capture& capture, std::ostream* out) {
+        *out << '"' << capture.text << "\" at " << capture.offset;
+    }
+};
+
+using Captures = std::vector<Capture>;
+
+// The text must be the string that was searched, not a copy of it.
+Capture regexCapture(const boost::ssub_match& group, const std::string& text) {
+    return {static_cast<std::size_t>(group.first - text.begin()), group.str()};
+}
 
 // ECMAScript-like: case ignored, "." stops at line ends, "^" only at the start.
 boost::regex compile(const std::string& pattern) {
@@ -31,7 +53,7 @@
 Captures regexFindAll(const boost::regex& re, const std::string& text) {
     Captures found;
     for (boost::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        found.push_back((*it)[1].str());
+        found.push_back(regexCapture((*it)[1], text));
     }
     return found;
 }
@@ -39,23 +61,38 @@
 // Searches anywhere in the text, so a pattern that must hold at the start needs its own "^".
 // size() counts the whole match besides the groups; 1 therefore means a pattern without a group,
 // as for comment lines, and the whole match is the answer.
-std::optional<std::string> regexFirstCapture(const boost::regex& re, const std::string& text) {
+std::optional<Capture> regexFirstCapture(const boost::regex& re, const std::string& text) {
     boost::smatch match;
     if (!boost::regex_search(text, match, re)) return std::nullopt;
-    return match.size() > 1 ? match[1].str() : match[0].str();
-}
-
-// Copies the views so that they compare with the regex captures; the scanned text must still be
+    return regexCapture(match[match.size() > 1 ? 1 : 0], text);
+}
+
+// Copies the views so that they compare with the expected lines; the scanned text must still be
 // alive here.
-Captures strings(const std::vector<std::string_view>& views) {
-    return Captures(views.begin(), views.end());
+std::vector<std::string> strings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A view that does not lie inside the text gets the offset npos, which no regex capture has.
+Capture viewCapture(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(text.data(), view.data()) &&
+                        notAfter(view.data() + view.size(), text.data() + text.size());
+    return {inside ? static_cast<std::size_t>(view.data() - text.data()) : std::string_view::npos,
+            std::string(view)};
 }
 
 // Keeps "no match" apart from "matched an empty value": for the key "File", the line "File=" gives
-// an empty string and "File" alone gives nullopt.
-std::optional<std::string> string(std::optional<std::string_view> view) {
+// an empty capture and "File" alone gives nullopt.
+std::optional<Capture> viewCapture(std::optional<std::string_view> view, std::string_view text) {
     if (!view) return std::nullopt;
-    return std::string(*view);
+    return viewCapture(*view, text);
+}
+
+Captures viewCaptures(const std::vector<std::string_view>& views, std::string_view text) {
+    Captures captures;
+    for (std::string_view view : views) captures.push_back(viewCapture(view, text));
+    return captures;
 }
 
 std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
@@ -135,7 +172,8 @@
             std::string text = randomPieces(random, c.pieces, 14);
             // An ASSERT, so that one disagreement ends the test with its text instead of repeating
             // itself over thousands of rounds.
-            ASSERT_EQ(strings(c.scanner(text)), regexFindAll(re, text)) << "text: \"" << text << '"';
+            ASSERT_EQ(viewCaptures(c.scanner(text), text), regexFindAll(re, text))
+                << "text: \"" << text << '"';
         }
     }
 }
@@ -145,7 +183,7 @@
 TEST(TextScanners, LineScannersAgreeWithTheirPatterns) {
     struct LineCase {
         const char* pattern;
-        std::function<std::optional<std::string>(std::string_view)> scanner;
+        std::function<std::optional<std::string_view>(std::string_view)> scanner;
         std::vector<std::string> pieces;
     };
     const std::vector<LineCase> cases = {
@@ -153,14 +191,14 @@
          [](std::string_view l) {
              // isComment() only says yes or no. A yes becomes the whole line, which is what its
              // pattern, having no group, matches.
-             return Scan::isComment(l) ? std::optional<std::string>(std::string(l)) : std::nullopt;
+             return Scan::isComment(l) ? std::optional<std::string_view>(l) : std::nullopt;
          },
          {"#", " ", "\t", "x", "#EXTM3U"}},
         {R"re([\t ]*([^\t ]+).*)re",
-         [](std::string_view l) { return string(Scan::firstToken(l)); },
+         [](std::string_view l) { return Scan::firstToken(l); },
          {" ", "\t", "x", "http://a", "#", "\v"}},
         {R"re([\t ]*File[^=]*=(.*))re",
-         [](std::string_view l) { return string(Scan::valueAfterKey(l, "File")); },
+         [](std::string_view l) { return Scan::valueAfterKey(l, "File"); },
          {"File", "file", "FILE", "Fil", "e", "=", "1", " ", "\t", "x", "Title1="}},
     };
     for (const LineCase& c : cases) {
@@ -169,7 +207,8 @@
         std::mt19937 random(7);
         for (int round = 0; round < kRounds; ++round) {
             std::string line = randomPieces(random, c.pieces, 10);
-            ASSERT_EQ(c.scanner(line), regexFirstCapture(re, line)) << "line: \"" << line << '"';
+            ASSERT_EQ(viewCapture(c.scanner(line), line), regexFirstCapture(re, line))
+                << "line: \"" << line << '"';
         }
     }
 }
@@ -238,4 +277,42 @@
     }
 }
 
+// The characters of each expected capture stand twice in its text, so only the offset tells
+// whether the scanner returned the right ones.
+TEST(TextScanners, ViewsPointAtTheRightOccurrence) {
+    using Scan::ClosingQuote;
+    struct Case {
+        std::string text;
+        std::function<std::vector<std::string_view>(std::string_view)> scanner;
+        Captures captures;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\na", [](std::string_view t) { return Scan::splitLines(t); }, {{0, "a"}, {3, "a"}}},
+        {"Ref1=a\nRef2=a",
+         [](std::string_view t) { return Scan::findAllValuesAfterKey(t, "Ref"); },
+         {{5, "a"}, {12, "a"}}},
+        {"http://a\nhttp://a",
+         [](std::string_view t) { return Scan::findAllFromPrefix(t, "http://"); },
+         {{0, "http://a"}, {9, "http://a"}}},
+        {R"(<a title="x"><ref href="x"/>)",
+         [](std::string_view t) { return Scan::findAllQuotedAfterWord(t, "ref", ClosingQuote::Required); },
+         {{24, "x"}}},
+        {R"(<a title="x"><audio src="x)",
+         [](std::string_view t) { return Scan::findAllQuotedAfterWord(t, "audio", ClosingQuote::Optional); },
+         {{25, "x"}}},
+        {"<title>x</title><location>x</location>",
+         [](std::string_view t) { return Scan::findAllElementText(t, "location"); },
+         {{26, "x"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewCaptures(c.scanner(c.text), c.text), c.captures) << "text: \"" << c.text << '"';
+    }
+
+    const std::string tokens = "\t x x";
+    EXPECT_EQ(viewCapture(Scan::firstToken(tokens), tokens), std::optional<Capture>(Capture{2, "x"}));
+    const std::string entry = "a File1=a";
+    EXPECT_EQ(viewCapture(Scan::valueAfterKey(entry, "File"), entry),
+              std::optional<Capture>(Capture{8, "a"}));
+}
+
 }  // namespace
